The packer tests run only the default build of the library's decoder, and only in the round-trip test. The portable build never sees a packed stream here, and the inputs of the reference comparison, the long-noise test and the window test reach neither build. The round trip also compares against a buffer that starts as zeros, so zero bytes that the decoder fails to write go unnoticed. Please have the streams in these four tests unpacked by both builds, and make an unwritten byte fail whatever its value, so that packers and decoders are shown to agree.

The round-trip loop packs each input with each of the three coders, calls `orba::lz_unpack`, requires the result 1 and compares the output with the input. That is a sound shape, but it exercises one entry point only. `lz_unpack.h` also declares `lz_unpack_portable`, the same decoder built without architecture-specific code, and says that it gives the same results and exists for the tests of that path. A packed stream should therefore be readable by both, and these lines check just one of them.

The loop has a second weakness. `Bytes out(in.size())` value-initialises the buffer, so every byte is 0 before the decoder runs. Wherever the input holds a 0, the comparison is already satisfied. Take an input of 65536 zero bytes and a decoder that returns 1 without writing anything: under the present lines `out` equals `in` and the test passes. For that input only the return value is really checked.

The other tests stop at the token level. `expect_same_as_reference` compares the tokens and the encoded bytes with the plain parse. The noise test expects the runs 65536, 65536 and 8928, and the window test looks for `match(1000, 65536)`. All of them read the stream through `tokens_of`, which uses the tests' own token reader. These inputs sit close to the limits of the format, so they are the ones I most want the real decoders to see.

I put the check into one helper, `expect_unpacks`, which takes a stream and the input it must give back. It goes through a small table of name and function pointer, one entry per decoder, and sets a `SCOPED_TRACE` with the name so that a failure says which build is at fault. Copying the call into each test would repeat the buffer set-up four times, and the set-up is the part that has the zero problem today.

Another option is to call the decoders inside the `pack` overload that returns the stream, which would cover its callers without touching them. I decide against it, because a packing helper that also decodes hides what a test verifies. It would also run both decoders again for tests that only care about a size or a token. An explicit call in the places where the stream is interesting is easier to read.

For the buffer I start from a copy of the input and complement every byte. A fixed filler such as 0xEE would only move the blind spot to inputs that contain 0xEE, while the complement differs from the right value at every position. With the 65536 zero bytes from above, `out` now starts as 65536 bytes of 0xFF. A decoder that writes nothing is caught at index 0, and the check compares 0 with 65536. The buffer keeps exactly the length of the input, so a memory checker can still notice a write past its end.

The comparison uses `std::mismatch` and expects the index of the first difference to equal `in.size()`. Both vectors have the same length, so this is as strict as comparing them whole, and a failure names the position. For inputs of this size a position is more useful than two vectors printed in part. `<algorithm>` is already included, so no new header is needed.

One detail of failure handling changes. The present loop uses `ASSERT_EQ` on the return value and leaves the whole test at the first stream that does not unpack. In the helper this is an `EXPECT_EQ` followed by `continue`, so a failure in the default build does not keep the portable build from being tried, and later inputs still run. The test fails either way. The contents are skipped after a failed call, since comparing them would only add noise to the report.

In `expect_same_as_reference` the new call comes last, after the token and byte comparisons. A parse that differs is then still reported by its token index first, and the existing `ASSERT_EQ` checks return before the decoders run. In the noise and window tests the stream gets a name, `packed`, so that the token reader and the decoders look at the same bytes. The window test has a value worth decoding for real: in the token helpers a distance is coded less one, so 65536 goes out as 65535, the largest value that two bytes hold.

The decoders accept sizes from 1 to 0x1FFFFFFF, so the helper must not be given an empty input. The round trip starts at one byte, and the noise and window inputs are far from either limit. The inputs of the reference comparison are probably all non-empty too, since `lz_pack` refuses a length of 0. The comment above the round-trip test says that it, unlike the token checks, runs the library's own decoder. That stops being the distinction, so I reword it to say what remains particular to the test, namely that it covers all three coders.

@@ -60,6 +60,32 @@
     EXPECT_TRUE(lztok::decode_tokens(stream, in.size(), &toks, &out));
     EXPECT_EQ(out, in);
     return toks;
+}
+
+// Unpacks the stream with both builds of the library's decoder, the default one and the portable
+// one. Each must report success and give the input back, which must not be empty.
+void expect_unpacks(const Bytes &stream, const Bytes &in) {
+    struct Decoder {
+        const char *name;
+        int (*unpack)(const void *, int32_t, void *, int32_t);
+    };
+    const Decoder decoders[] = {
+        {"lz_unpack", orba::lz_unpack},
+        {"lz_unpack_portable", orba::lz_unpack_portable},
+    };
+    for (const Decoder &d : decoders) {
+        SCOPED_TRACE(d.name);
+        // Every output byte starts as the complement of the right one, so a byte that the decoder
+        // leaves unwritten is a difference whatever the input holds, zeros included.
+        Bytes out(in);
+        for (uint8_t &b : out) b = uint8_t(~b);
+        const int ok = d.unpack(stream.data(), int32_t(stream.size()), out.data(), int32_t(out.size()));
+        EXPECT_EQ(ok, 1);
+        if (ok != 1) continue;  // the contents mean nothing after a failure
+        // Both vectors have the same length, so no difference gives an index equal to the size.
+        const auto diff = std::mismatch(out.begin(), out.end(), in.begin());
+        EXPECT_EQ(size_t(diff.first - out.begin()), in.size()) << "index of the first wrong byte";
+    }
 }
 
 // The parse written the plain way: every earlier position with the same
@@ -163,6 +189,8 @@
             ASSERT_EQ(toks[i].dist, want[i].dist) << "token " << i;
         }
         EXPECT_EQ(got, lztok::encode_tokens(want, in));
+        // Last, so that a parse that differs is reported by its token first.
+        expect_unpacks(got, in);
     }
 }
 
@@ -281,7 +309,10 @@
 
 TEST(LzPack, LongNoiseIsSeveralLiteralRuns) {
     const Bytes in = orbatest::random_bytes(140000, 9);
-    EXPECT_EQ(tokens_of(pack(2, in), in), (std::vector<Tok>{lit(65536), lit(65536), lit(8928)}));
+    const Bytes packed = pack(2, in);
+    EXPECT_EQ(tokens_of(packed, in), (std::vector<Tok>{lit(65536), lit(65536), lit(8928)}));
+    // Two runs of the greatest length, one directly after the other, for the real decoders.
+    expect_unpacks(packed, in);
 }
 
 TEST(LzPack, LastFourBytesFromNearestCopy) {
@@ -301,7 +332,10 @@
         // reach; at 65537 they are one byte too far, and no such match may appear.
         Bytes in(block.begin(), block.begin() + long(period));
         in.insert(in.end(), block.begin(), block.begin() + 1000);
-        std::vector<Tok> toks = tokens_of(pack(0, in), in);
+        const Bytes packed = pack(0, in);
+        // At 65536 the stream holds the greatest distance there is, which the decoders must reach.
+        expect_unpacks(packed, in);
+        std::vector<Tok> toks = tokens_of(packed, in);
         bool repeat = std::find(toks.begin(), toks.end(), match(1000, 65536)) != toks.end();
         EXPECT_EQ(repeat, period == 65536);
     }
@@ -395,8 +429,8 @@
     }
 }
 
-// Unlike the token checks, this runs the library's own decoder over the output of all three
-// coders.
+// Runs both builds of the library's decoder over the output of all three coders, the literal coder
+// included, without looking at the tokens.
 TEST(LzPack, RoundTrips) {
     std::vector<std::pair<std::string, Bytes>> inputs;
     for (size_t n = 1; n <= 7; n++) inputs.push_back({"tiny", orbatest::random_bytes(n, n)});
@@ -418,10 +452,7 @@
     for (const auto &[name, in] : inputs) {
         for (int coder : {0, 1, 2}) {
             SCOPED_TRACE(name + " coder " + std::to_string(coder));
-            Bytes packed = pack(coder, in);
-            Bytes out(in.size());
-            ASSERT_EQ(orba::lz_unpack(packed.data(), int32_t(packed.size()), out.data(), int32_t(out.size())), 1);
-            EXPECT_EQ(out, in);
+            expect_unpacks(pack(coder, in), in);
         }
     }
 }
